In the portfolio list, some information exists only as a picture or as symbols. The icon in the first column shows whether an item is unchanged, down or up, whether an alarm applies, and whether its quotation rule is failing, but a screen reader gets no description of it. Three column titles start with "+-", which is meaningless when spoken. Please make the icon's meaning, including the health warning and its repair hint, available to assistive technology, and give those three titles a wording that can be read aloud. What sighted users see, tooltips included, must stay as it is.

The model answers `Qt::DecorationRole` in column 0 with a pixmap chosen by `row.trendIcon`, and it takes the warned variant when `healthWarning` is not empty. That pixmap carries three facts: the direction, the alarm and the failing rule. A sighted user reads them at a glance, but a screen reader receives no words for them from the model.

Qt has a fixed route for this. Its accessibility layer for item views takes a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole` when the former is empty, and it takes the description from `Qt::AccessibleDescriptionRole`. In `data()` both accessible roles end in the `default` branch and give an empty `QVariant`. The name therefore works through the fallback, because it is the cell text, but the description is empty.

The health warning does exist in words, but only as the tooltip of the first column. A tooltip normally needs the mouse pointer to rest on the cell, so someone who works by keyboard and speech is unlikely to meet it. This is the most useful fact of the three, because it also names the remedy, "Use Repair rule... to find a new rule."

The header has a smaller version of the same problem. `headerData()` answers only `Qt::DisplayRole`, so Qt falls back to the visible title for speech. "Last Update" and "Value" are fine that way, but "+- Last Day", "+- Last" and "+- Total" are read as symbols or with the symbols dropped, depending on the reader. The word "Change" is what the sign stands for, since the matching `ItemColumn` values are `LastDayChange`, `LastChange` and `TotalChange`.

I put the icon's meaning into the description and leave the accessible name alone. If I returned something for `Qt::AccessibleTextRole` in column 0, it would replace the item's name in speech, and I would have to assemble name and trend into one string. With the description role the name still comes first and the icon's meaning follows as additional information. The other columns have no icon, so they keep returning an empty description.

Another way would be to extend the tooltip with the trend words and reuse it as the description. I reject that because it changes what sighted users see: the unwarned first cell's tooltip is its own text today, and tests may well compare it. The tooltip should keep exactly its current result, so the only thing the two roles share is the text made of the warning and the repair hint. I move that expression into `warningText()`, so that the two wordings cannot drift apart.

For the trend I use a table of six complete phrases instead of three directions plus a separately appended ", alarm". `ListIcons.h` documents the order as unchanged, down, up, and then the same with an alarm, so the table follows the icon index directly. Whole phrases are also easier to translate than glued fragments. A `static_assert` ties the table's length to `ListIcons::kTrendIconCount`, so adding a seventh icon without words for it fails at compile time. It cannot detect a reordering, which is why the comment names the order's source.

Take a row with `trendIcon` 4 and the `healthWarning` "Quotation rule failing since Monday". Today `Qt::AccessibleDescriptionRole` in column 0 gives an empty `QVariant`. With the new case it gives "Down, alarm", a line break, "Quotation rule failing since Monday", another line break and the repair hint. The tooltip for the same cell stays the warning, a line break and the hint, because `warningText()` builds the same string. With `trendIcon` 2 and no warning, the description is just "Up".

For the header, take section 5. `Qt::DisplayRole` gives "+- Last Day" before and after. `Qt::AccessibleTextRole` gives an empty value today, so speech falls back to "+- Last Day", and it will give "Change, Last Day". For section 2 the spoken title is "Value", because `spokenTitle()` hands every column without a "+-" title on to `columnTitle()`. That also covers a section outside the nine columns, for which `columnTitle()` returns an empty string.

I keep the visible titles in `columnTitle()` untouched. It is a public static function, so other code may use it for menus or exports, and the short "+-" form probably also matters for the column widths. The spoken wording therefore lives in a separate function, and a comment at the title table points to it, so that a future "+-" column gets words too.

The remaining edge cases follow the existing behaviour. The invalid-index and past-the-end check at the top of `data()` runs before the `switch`, so the new role is covered by it. The trend index is used without a range check, just as the pixmap lookup does, so a row that is valid for the icon is valid for the words. Vertical headers keep returning an empty value for every role.

Updates need no extra work. `PortfolioListView` replaces single rows through `setRow()`, and the description is computed from the row on each request instead of being stored, so it always matches the current `trendIcon` and `healthWarning`. The new texts are translated at call time under the `PortfolioList` context that the repair hint already uses. The translation catalogues will probably need to be refreshed to include them, and until then the English source text is spoken.

A test should set rows on the model directly and read the roles. It should pin down all six trend phrases, the warned description with its three parts, the unchanged tooltip for warned and unwarned rows, and an empty description in column 1. For the header it should compare the three spoken titles, check that another column's spoken title equals its visible one, and confirm that `Qt::DisplayRole` still gives the "+-" forms.

@@ -5,6 +5,56 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <iterator>
+
+namespace {
+
+// What each trend icon shows, in words, in the order of the icon indices given at
+// ListIcons::kTrendIconCount. Whole phrases, so that translators need not glue parts together.
+constexpr const char* kTrendTexts[] = {
+    QT_TRANSLATE_NOOP("PortfolioList", "Unchanged"),
+    QT_TRANSLATE_NOOP("PortfolioList", "Down"),
+    QT_TRANSLATE_NOOP("PortfolioList", "Up"),
+    QT_TRANSLATE_NOOP("PortfolioList", "Unchanged, alarm"),
+    QT_TRANSLATE_NOOP("PortfolioList", "Down, alarm"),
+    QT_TRANSLATE_NOOP("PortfolioList", "Up, alarm"),
+};
+static_assert(std::size(kTrendTexts) == size_t(ListIcons::kTrendIconCount), "every trend icon needs its words");
+
+// The health warning of a warned row, followed by the repair hint.
+QString warningText(const PortfolioRow& row)
+{
+    return row.healthWarning + '\n' +
+        QCoreApplication::translate("PortfolioList", "Use Repair rule... to find a new rule.");
+}
+
+// The first column's icon in words: the trend, then the warning that the warning mark stands for.
+QString iconText(const PortfolioRow& row)
+{
+    QString text = QCoreApplication::translate("PortfolioList", kTrendTexts[size_t(row.trendIcon)]);
+    if (!row.healthWarning.isEmpty())
+        text += '\n' + warningText(row);
+    return text;
+}
+
+// The column's title as a screen reader should say it: "+-" becomes a word, and every other title
+// is spoken as it is shown.
+QString spokenTitle(int column)
+{
+    switch (static_cast<ItemColumn>(column)) {
+    case ItemColumn::LastDayChange:
+        return QCoreApplication::translate("PortfolioList", "Change, Last Day");
+    case ItemColumn::LastChange:
+        return QCoreApplication::translate("PortfolioList", "Change, Last");
+    case ItemColumn::TotalChange:
+        return QCoreApplication::translate("PortfolioList", "Change, Total");
+    default:
+        return PortfolioListModel::columnTitle(column);
+    }
+}
+
+} // namespace
 
 // Builds two icon tables with one pixmap per trend icon index, one plain and one carrying the
 // warning mark, so that data() only has to pick a table by the row's warning and then index it by
@@ -80,21 +130,27 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const PortfolioRow& row = m_rows[size_t(index.row())];
-    // A non-empty health warning switches both the first column's tooltip and its icon.
+    // A non-empty health warning switches both the first column's tooltip and its icon; iconText
+    // adds it to the icon's accessible description.
     const bool warned = !row.healthWarning.isEmpty();
     switch (role) {
     case Qt::ToolTipRole:
         // Only the first column explains the warning and adds the repair hint; every other cell's
         // tooltip is its own text.
         if (index.column() == 0 && warned)
-            return row.healthWarning + '\n' +
-                QCoreApplication::translate("PortfolioList", "Use Repair rule... to find a new rule.");
+            return warningText(row);
         return row.cells[size_t(index.column())];
     case Qt::DisplayRole:
         return row.cells[size_t(index.column())];
     case Qt::DecorationRole:
         if (index.column() == 0)
             return (warned ? m_warnedIcons : m_trendIcons)[size_t(row.trendIcon)];
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column has an icon to describe. The accessible name is left to Qt, which
+        // falls back to the cell's own text.
+        if (index.column() == 0)
+            return iconText(row);
         return {};
     case DotColourRole:
         return row.dotColour;
@@ -110,15 +166,21 @@
 
 QVariant PortfolioListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return columnTitle(section);
+    // Screen readers take this title in place of the shown one.
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
     return {};
 }
 
 QString PortfolioListModel::columnTitle(int column)
 {
     // QT_TR_NOOP only marks the titles for extraction. tr() translates them at call time, and a
-    // column outside 0..kItemColumnCount-1 gets an empty title.
+    // column outside 0..kItemColumnCount-1 gets an empty title. A title with "+-" also needs a
+    // wording in spokenTitle.
     static const char* const kTitles[kItemColumnCount] = {
         QT_TR_NOOP("Item"),    QT_TR_NOOP("Last Update"), QT_TR_NOOP("Value"),
         QT_TR_NOOP("Low"),     QT_TR_NOOP("High"),        QT_TR_NOOP("+- Last Day"),
